Tests for pictures an operation leaves unchanged only establish that the originals stay untouched when the tool runs in place without `--quiet`. The parameterised dry run checks its messages but not the file, the quiet run checks only that it prints nothing, and writing to another folder is tried with a single PNG. I want dry, quiet and `--output` runs held to the same standard for the original. I also want the output folder checked for each picture and operation in the table, plus a run mixing changed and unchanged pictures, so an accidental rewrite or altered copy cannot slip through.

The promise these tests protect is that a picture the operation does not change is not written. The strict form of that check exists only for runs in place. `InPlaceIsNotWrittenAndTheLogSaysUnchanged` stats the copy before the run, calls `expectUntouched` on the two stat results, compares the bytes and then lists the folder for leftovers. The other kinds of run check much less.

The dry run shows the gap most clearly. `ADryRunReportsNoPixelAndNothingElse` copies the picture, runs with `--dry-run`, and compares the exit code, the log and the absence of "unchanged" on stderr. It never looks at the file again. A tool that printed "0 pixels would change" and still rewrote the picture would pass, although writing nothing is the whole point of a dry run.

The quiet run has the same hole in a smaller form. With `--quiet` both streams are expected to be empty, so the log gives no hint of what happened to `grey.png`. The only evidence would be the file itself, and the test does not inspect it.

The output folder case has two weaknesses. It runs only `basn2c08.png` with `kAbsentColours`, so no BMP and no `gray` operation reaches that path. It also compares the written copy with `readFile(path)` taken after the run. If the tool damaged the original and the copy in the same way, the two would still be equal and the test would pass.

The cause is mostly how the checks are put together. A test that wants the full comparison has to keep a path, a byte vector and a `struct stat` in separate variables, and then remember to compare each of them. The mixed run already shows the effect: it keeps three stat results but no bytes, so the content of the two grey pictures is checked only through size, times and inode. I want the state before the run to be one value, so that asking for the complete check takes one call.

So I introduce a `Snapshot` with the name, path, bytes and stat result of a picture, and `copyPicture`, which makes the copy and fills the snapshot. `expectUntouched` then takes a `Snapshot`, stats the path again itself and ends with a comparison of the bytes. It opens a `SCOPED_TRACE` with the path, because a failure in a run over three pictures should say which one moved. The existing comparisons of inode, mtime, ctime and size stay as they are.

I considered adding a few stat calls to the dry and quiet tests and leaving the helper alone. That would be shorter, but it would repeat the three-variable arrangement in more places, and the next kind of run would probably miss one of the comparisons again. Taking the snapshot inside the fixture's `SetUp` is the other option. It does not suit the output test, which needs its picture under `in/`, or the plain `TEST` cases, which have no fixture. A free function with a small fixture method on top serves both.

The fixture `UnchangedPicture` gets two helpers. `copyRow` derives the corpus file's name and copies the row's picture under it, optionally into a subfolder. `arguments` appends the options of the run to the row's operation. This removes the preparation that both parameterised tests repeat today, and it makes a third parameterised test cheap.

That third test is the output case turned into a `TEST_P`. The picture and operation it uses now are a row of the table, so its expectations carry over, with the picture keeping its corpus name instead of `picture.png`. Take the row with `basn2c08.png`. Today the copy in `out` is compared with the original as it stands after the run. With the new lines it is compared with the bytes read before the run, the original under `in/` must keep its inode and times, and `out` must hold exactly `basn2c08.png`. For a BMP row such as `pal4rle.bmp` nothing in the present lines runs `--output` at all, while afterwards the copy must equal the original byte for byte.

That byte equality for the BMP rows is the one expectation I want to think about. The tool reports these pictures as unchanged in place, and its summary for another folder says "written as they were". The existing assertion message also says that nothing changed, so the file is written as it was. Equality therefore follows from what the tool already states, and it should not depend on the format. A re-encoded run-length bitmap would contradict the tool's own summary, which is exactly what the test ought to catch.

For the dry run, consider the row with `basn0g08.png` and `gray`. The present lines accept the log line with "0 pixels would change" and stop after checking stderr. The new lines keep those checks, then require the same inode, times, size and bytes, and require that the folder holds only `basn0g08.png`. A rewrite with identical bytes would pass today and would fail afterwards on the inode or on ctime.

A mixed run into another folder also deserves a case. The in-place version has two grey pictures and one coloured one and expects "2 files unchanged, left as they were; 1 processed". With `--output` the same three should give "2 files unchanged, written as they were; 1 processed", which combines the plural form from that test with the wording from the single-picture output test. I check that `grey.png` and `grey.bmp` have unchanged lines and that `colour.png` does not. I do not compare the full log there, because the exact line for a processed picture going to another folder is not something the present checks establish. The folder must hold three files, the grey ones byte-identical and the colour one different, and all three originals must be untouched.

Some details of the listing need care. `directory_iterator` returns entries in no particular order, so `entriesOf` sorts the names, which needs `<algorithm>`. It takes a folder path instead of using `TempFolder::names`, because that method lists only the temporary folder itself and I also need `in` and `out`. An expected list with several names has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas. In the in-place mixed run I add a comparison showing that the processed picture's content differs, but no folder listing, as whether processing in place keeps any other file is a separate question.

Reading the bytes before taking the stat is harmless, because a read affects at most the access time, which `expectUntouched` does not compare. No present expectation is lost: the log texts, exit codes and summary counts are compared as before, and the additions only make the tests stricter. The comment at the top should also say that a dry run writes nothing and that the originals stay when the pictures go to another folder, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built tool on pictures its operation leaves as they were: nothing is
 // written in place (content, times and inode stay), the log says so and counts
-// them apart; another folder still gets its copy; a dry run is not affected.
+// them apart; another folder still gets its copy, byte for byte, and the
+// originals stay; a dry run reports as ever and writes nothing.
 #include "Fixtures.h"
 #include "ToolRunner.h"
 #include "tests/support/Corpus.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,15 +44,44 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// What a rewrite would change even when it wrote the same bytes.
-void expectUntouched(const struct stat& before, const struct stat& after)
-{
+// A picture as it was before the run.
+struct Snapshot {
+    std::string name; // without folders, as the log shows it
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    struct stat status;
+};
+
+// Copies a corpus picture to `relative` in the folder and records the copy's state.
+Snapshot copyPicture(const TempFolder& dir, const std::string& picture, const std::string& relative)
+{
+    const std::string path = copyFromCorpus(dir, picture, relative);
+    return {std::filesystem::path(path).filename().string(), path, readFile(path), statOf(path)};
+}
+
+// The names directly in a folder, sorted, since directory_iterator has no fixed order.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a rewrite would change even when it wrote the same bytes, and the bytes themselves.
+void expectUntouched(const Snapshot& picture)
+{
+    SCOPED_TRACE(picture.path);
+    const struct stat& before = picture.status;
+    const struct stat after = statOf(picture.path);
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by a new file";
     EXPECT_TRUE(sameTime(after.st_mtim, before.st_mtim)) << "modified";
     // ctime moves on any write, rename or metadata change, so this catches a rewrite that restored
     // the old mtime.
     EXPECT_TRUE(sameTime(after.st_ctim, before.st_ctim)) << "status changed";
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(readFile(picture.path), picture.bytes) << "content changed";
 }
 
 struct UnchangedCase {
@@ -97,7 +129,24 @@
     *out << row.name;
 }
 
-class UnchangedPicture : public ::testing::TestWithParam<UnchangedCase> {};
+class UnchangedPicture : public ::testing::TestWithParam<UnchangedCase> {
+  protected:
+    // Copies the row's picture into the folder, or into `under` (ending in a slash) below it. The
+    // copy keeps the corpus file's name, which the log line must then show.
+    Snapshot copyRow(const TempFolder& dir, const std::string& under = {}) const
+    {
+        const std::string name = std::filesystem::path(GetParam().picture).filename().string();
+        return copyPicture(dir, GetParam().picture, under + name);
+    }
+
+    // The row's operation, followed by the options and paths of the run.
+    std::vector<std::string> arguments(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> args = GetParam().operation;
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UnchangedPicture, ::testing::ValuesIn(kUnchanged),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -105,98 +154,114 @@
 TEST_P(UnchangedPicture, InPlaceIsNotWrittenAndTheLogSaysUnchanged)
 {
     TempFolder dir;
-    // The copy keeps the corpus file's name, which the log line must then show.
-    const std::string name = std::filesystem::path(GetParam().picture).filename().string();
-    const std::string path = copyFromCorpus(dir, GetParam().picture, name);
-    const std::vector<std::uint8_t> bytes = readFile(path);
-    // Taken before the run so expectUntouched can compare inode, times and size afterwards.
-    const struct stat before = statOf(path);
-
-    std::vector<std::string> args = GetParam().operation;
-    // --yes and the path go after the operation's own arguments.
-    args.insert(args.end(), {"--yes", path});
-    const ToolResult r = runTool(args);
+    const Snapshot picture = copyRow(dir);
+    const ToolResult r = runTool(arguments({"--yes", picture.path}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The heading, the folder with a trailing slash, then one 変更なし (unchanged) line for the file,
     // and nothing else.
-    EXPECT_EQ(r.out, kHeading + "フォルダ:\t" + dir.path() + "/\n" + "変更なし:\t" + name + "\n");
+    EXPECT_EQ(r.out, kHeading + "フォルダ:\t" + dir.path() + "/\n" + "変更なし:\t" + picture.name + "\n");
     EXPECT_NE(r.err.find("1 file unchanged, left as they were; 0 processed"), std::string::npos) << r.err;
-    expectUntouched(before, statOf(path));
-    EXPECT_EQ(readFile(path), bytes);
+    expectUntouched(picture);
     // Only the picture may remain in the folder; any other entry would be a leftover temporary
     // file.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{name}) << "no temporary file left behind";
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{picture.name}) << "no temporary file left behind";
 }
 
 // The same pictures in a dry run: counted as ever, no line of their own.
 TEST_P(UnchangedPicture, ADryRunReportsNoPixelAndNothingElse)
 {
     TempFolder dir;
-    const std::string name = std::filesystem::path(GetParam().picture).filename().string();
-    const std::string path = copyFromCorpus(dir, GetParam().picture, name);
-    std::vector<std::string> args = GetParam().operation;
-    args.insert(args.end(), {"--dry-run", path});
-    const ToolResult r = runTool(args);
+    const Snapshot picture = copyRow(dir);
+    const ToolResult r = runTool(arguments({"--dry-run", picture.path}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A dry run still prints its line, with a count of 0 pixels, while stderr must not mention
     // unchanged at all.
-    EXPECT_EQ(r.out, kHeading + "フォルダ:\t" + dir.path() + "/\n" + "dry run:\t" + name + "\t0 pixels would change\n");
+    EXPECT_EQ(r.out, kHeading + "フォルダ:\t" + dir.path() + "/\n" + "dry run:\t" + picture.name +
+                         "\t0 pixels would change\n");
     EXPECT_EQ(r.err.find("unchanged"), std::string::npos) << r.err;
+    // Nothing is written: neither the picture nor anything beside it.
+    expectUntouched(picture);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{picture.name});
 }
 
 TEST(UnchangedRun, ChangedAndUnchangedFilesAreCountedApart)
 {
     TempFolder dir;
-    const std::string grey = copyFromCorpus(dir, "png/pngsuite/basn0g08.png", "grey.png");
-    const std::string colour = copyFromCorpus(dir, "png/pngsuite/basn2c08.png", "colour.png");
-    const std::string bitmap = copyFromCorpus(dir, "bmpsuite/g/pal8gs.bmp", "grey.bmp");
-    const struct stat greyBefore = statOf(grey);
-    const struct stat colourBefore = statOf(colour);
-    const struct stat bitmapBefore = statOf(bitmap);
+    const Snapshot grey = copyPicture(dir, "png/pngsuite/basn0g08.png", "grey.png");
+    const Snapshot colour = copyPicture(dir, "png/pngsuite/basn2c08.png", "colour.png");
+    const Snapshot bitmap = copyPicture(dir, "bmpsuite/g/pal8gs.bmp", "grey.bmp");
 
     // Lines follow the order of the arguments: the two grey pictures are unchanged, and the colour
     // one gets the grayscale-processed line.
-    const ToolResult r = runTool({"gray", "--yes", grey, colour, bitmap});
+    const ToolResult r = runTool({"gray", "--yes", grey.path, colour.path, bitmap.path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kHeading + "フォルダ:\t" + dir.path() + "/\n" + "変更なし:\tgrey.png\n" +
                          "グレースケール化処理しました:\tcolour.png\n" + "変更なし:\tgrey.bmp\n");
     EXPECT_NE(r.err.find("2 files unchanged, left as they were; 1 processed"), std::string::npos) << r.err;
-    expectUntouched(greyBefore, statOf(grey));
-    expectUntouched(bitmapBefore, statOf(bitmap));
+    expectUntouched(grey);
+    expectUntouched(bitmap);
     // Only the processed picture gets a new inode: it is replaced rather than written in place.
-    EXPECT_NE(statOf(colour).st_ino, colourBefore.st_ino);
+    EXPECT_NE(statOf(colour.path).st_ino, colour.status.st_ino);
+    EXPECT_NE(readFile(colour.path), colour.bytes);
 }
 
 TEST(UnchangedRun, QuietRunsPrintNeitherTheLineNorTheCount)
 {
     TempFolder dir;
-    const std::string path = copyFromCorpus(dir, "png/pngsuite/basn0g08.png", "grey.png");
+    const Snapshot grey = copyPicture(dir, "png/pngsuite/basn0g08.png", "grey.png");
     // With --quiet neither the per-file line nor the count on stderr appears, so both streams are
     // empty.
-    const ToolResult r = runTool({"gray", "--yes", "--quiet", path});
+    const ToolResult r = runTool({"gray", "--yes", "--quiet", grey.path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // No message would tell of a rewrite here, so the file itself has to.
+    expectUntouched(grey);
 }
 
 // The output folder is to hold every picture of the run, changed or not.
-TEST(UnchangedRun, AnOutputFolderStillGetsTheUnchangedPicture)
+TEST_P(UnchangedPicture, AnOutputFolderStillGetsTheUnchangedPicture)
 {
     TempFolder dir;
     // Copied under in/ so that the output folder out is a sibling of it and the folder line reads
     // in/.
-    const std::string path = copyFromCorpus(dir, "png/pngsuite/basn2c08.png", "in/picture.png");
+    const Snapshot picture = copyRow(dir, "in/");
     const std::string out = dir.path() + "/out";
-    std::vector<std::string> args = kAbsentColours;
-    args.insert(args.end(), {"--output", out, path});
-    const ToolResult r = runTool(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kHeading + "フォルダ:\t" + dir.path() + "/in/\n" + "変更なし:\tpicture.png\n");
+    const ToolResult r = runTool(arguments({"--output", out, picture.path}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kHeading + "フォルダ:\t" + dir.path() + "/in/\n" + "変更なし:\t" + picture.name + "\n");
     EXPECT_NE(r.err.find("1 file unchanged, written as they were; 0 processed"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(out + "/picture.png"), readFile(path)) << "nothing changed, so the file is written as it was";
+    // Compared with the bytes from before the run, so that damage to both files would show.
+    EXPECT_EQ(readFile(out + "/" + picture.name), picture.bytes)
+        << "nothing changed, so the file is written as it was";
+    EXPECT_EQ(entriesOf(out), std::vector<std::string>{picture.name});
+    expectUntouched(picture);
+    EXPECT_EQ(entriesOf(dir.path() + "/in"), std::vector<std::string>{picture.name});
+}
+
+TEST(UnchangedRun, AnOutputFolderGetsChangedAndUnchangedPicturesCountedApart)
+{
+    TempFolder dir;
+    const Snapshot grey = copyPicture(dir, "png/pngsuite/basn0g08.png", "in/grey.png");
+    const Snapshot colour = copyPicture(dir, "png/pngsuite/basn2c08.png", "in/colour.png");
+    const Snapshot bitmap = copyPicture(dir, "bmpsuite/g/pal8gs.bmp", "in/grey.bmp");
+    const std::string out = dir.path() + "/out";
+
+    const ToolResult r = runTool({"gray", "--output", out, grey.path, colour.path, bitmap.path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("変更なし:\tgrey.png\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("変更なし:\tgrey.bmp\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("変更なし:\tcolour.png\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("2 files unchanged, written as they were; 1 processed"), std::string::npos) << r.err;
+
+    EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"colour.png", "grey.bmp", "grey.png"}));
+    EXPECT_EQ(readFile(out + "/grey.png"), grey.bytes);
+    EXPECT_EQ(readFile(out + "/grey.bmp"), bitmap.bytes);
+    EXPECT_NE(readFile(out + "/colour.png"), colour.bytes);
+    // The processed picture goes to the output folder too, so its original stays as well.
+    expectUntouched(grey);
+    expectUntouched(colour);
+    expectUntouched(bitmap);
 }
 
 TEST(UnchangedRun, TheLineIsEnglishInAnEnglishLocale)
